The malformed WAV tests exercise playback of damaged files in 16-bit mono alone: every row that loads uses that format, and the expected length is simply half the data size. The sound table also plays 8-bit and stereo sounds, where a cut-off file leaves a different number of whole frames. Please cover oversized data claims and partly filled last frames in those formats too, with both output sides checked. The page-sized file should also be read with 8-bit samples, and its test should fail if the space after the data is left unfilled.

The playback half of the parameterized test has one format baked into it. It expects `SoundingFrames(out)` to equal `c.Size / 2`, and its own comment calls these whole 16-bit mono frames. The three rows whose `FatalStep` is null fit that formula, because none of them sets `Channels` or `Bits`, so the `WavHeader` defaults of one channel and 16 bits apply. The formula therefore holds today, but it describes these rows rather than the behaviour under test.

The program supports more than that. `MixerVoice` is documented as holding 8-bit unsigned or 16-bit signed samples in one or two channels, and its `Frames` member counts whole sample frames. A frame can therefore take one, two or four bytes. How many whole frames survive in a damaged file depends on that size, and this is exactly the arithmetic that deserves a check when the data ends at an awkward place.

A 16-bit stereo file with 1003 data bytes shows why a new row cannot simply be added. The present expression would expect 1003 / 2, which is 501 frames. The right answer is 250 frames with three bytes left over, since each frame takes four bytes. The row would fail although the program behaves correctly. With the expected count stated in the row, the same input expects 250.

An 8-bit mono file with 1001 data bytes goes wrong in a second way. Each byte is a whole frame, so the sound is 1001 frames long, while the present formula gives 500. In addition, `Pull(1000)` would end one frame before the sound does, so `IsSoundPlaying` could still be true. The number of frames pulled therefore has to follow the row as well. Pulling `c.Frames + 500` gives 1501 here and still gives 1000 for the existing rows.

I put the expected frame count into `MalformedCase` and do not compute it in the test. The test could divide the size by channels times sample width, but that would repeat the calculation it is meant to check, and a shared misunderstanding would pass unnoticed. A literal 250 next to 1003 bytes is easy to verify by hand. It also lets the comment beside the rows explain what is left over.

The new member comes last and defaults to 0, so the rows that end in a fatal step can stay as they are. They return before the playback part, and 0 is a truthful value for a sound that never loads. If someone later adds a loading row and forgets the count, the test expects no sounding frames while the nonzero fill does sound, so the omission shows up as a failure.

For the headers, the existing `With` helper takes a plain function pointer, so its lambdas cannot capture a channel count or a width. Writing a separate lambda for each combination would bury the values that matter. I prefer a small `Pcm` function that takes channels, bits and an optional claimed data size. Its default of -1 keeps the meaning that `WavHeader` already gives it, namely the number of bytes written. `BlockAlign` stays at its own default and so agrees with the other two fields.

The rows then pair each further format with the damage already tried on 16-bit mono. In 8-bit mono, 1000 bytes under a claim of 100000 give 1000 frames, and 1001 bytes give 1001, because an odd byte is nothing special there. In 8-bit stereo, 1000 and 1001 bytes both give 500. In 16-bit stereo, 1000 bytes give 250 under either oversized claim.

Stereo at 16 bits gets three rows for the partial frame, with 1001, 1002 and 1003 bytes. One extra byte is half a sample, two are a complete left sample without its right partner, and three are a left sample and half of the right one. The middle case is the most interesting, because a player that counted samples instead of frames could let that lone left sample through. All three must stop at 250 frames.

`SoundingFrames` spans the first to the last frame with any sample other than 0, so it does not notice a side that stays silent or a hole in the middle. That matters once stereo is covered. I therefore also split the output with `Channel` and count the zero samples on each side. Both 0x11 as an 8-bit sample and 0x1111 as a 16-bit sample are well away from silence, so exactly the 500 extra frames should be zero on the left and on the right.

The page-sized test has a related gap. Its buffer is created without a fill value, so it starts as zeros, and the check that the byte after the data is 0 would pass even if `Read` left the rest of the buffer alone. The reader's contract says that the remainder of the request is padded with silence. Starting the buffer at 0xEE makes that check meaningful, because an untouched byte now differs from the expected one.

I run the same test for 16 and 8 bits. Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit samples, so the expected padding differs. With a 4096-byte page, each file holds 4052 data bytes and claims 1048576. Today index 4052 is compared with 0 for one format. In the new form it is compared with 0 or 128, and every byte from there to the end of the buffer must match too.

Each round of that loop has its own `WaveFile`, whose destructor closes the view before the same path is written again. A trace message with the sample width tells which round failed. The file still ends exactly at the page boundary in both rounds, because the sample width changes a header field and not the header's length, so a read past the end keeps its chance to fault.

I leave refusals alone and add no row that expects a fatal step, since the exact acceptance rules for further header combinations would still have to be checked. The new loading rows rest on documented behaviour: the supported channel counts and widths, the silence padding and the counting of whole frames. The existing rows keep an expected length of 500, so the change strengthens the checks without altering what the current cases demand.

@@ -9,14 +9,16 @@
 // gets. Cases() builds the images in memory, and the parameterized test writes one to the scratch
 // folder, reads it directly, and then loads it into slot 11. A row with a FatalStep must end in
 // exactly one message naming that step; a row without one must load and play as many whole frames
-// as the file really holds. The last test repeats the reading check with a file that fills one
-// memory page exactly.
+// as the file really holds, in each of the formats the table can play: 8 or 16 bits, mono or
+// stereo. The last test repeats the reading check with a file that fills one memory page exactly,
+// once for each sample width.
 struct MalformedCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
     bool Opens;
     uint32_t Size;          // data size the reader reports
     const char* FatalStep;  // when loaded into the table; null: loads
+    uint32_t Frames = 0;    // whole sample frames a loaded row plays; 0 in rows that do not load
 };
 
 // GoogleTest finds this overload by the argument type and prints the case name in place of a dump
@@ -46,6 +48,17 @@
 {
     WavHeader h;
     change(h);
+    return h;
+}
+
+// A header in one of the playable formats, for rows where the frame size matters. The block align
+// is left to follow from the channels and the bits, and a data size of -1 is the true one.
+static WavHeader Pcm(uint16_t channels, uint16_t bits, int64_t dataSize = -1)
+{
+    WavHeader h;
+    h.Channels = channels;
+    h.Bits = bits;
+    h.DataSize = dataSize;
     return h;
 }
 
@@ -64,9 +77,23 @@
          "pWave-Open sounds"},
         {"HeaderOnly", Header(WavHeader(), 0), true, 0, "CreateSoundBuffer"},
         {"TooShortForABuffer", Header(WavHeader(), 2), true, 2, "CreateSoundBuffer"},
-        {"DataSizePastTheEnd", Header(With([](WavHeader& h) { h.DataSize = 100000; }), 1000), true, 1000, nullptr},
-        {"DataSizeAllOnes", Header(With([](WavHeader& h) { h.DataSize = 0xFFFFFFFF; }), 1000), true, 1000, nullptr},
-        {"HalfAFrameAtTheEnd", Header(WavHeader(), 1001), true, 1001, nullptr},
+        {"DataSizePastTheEnd", Header(With([](WavHeader& h) { h.DataSize = 100000; }), 1000), true, 1000, nullptr, 500},
+        {"DataSizeAllOnes", Header(With([](WavHeader& h) { h.DataSize = 0xFFFFFFFF; }), 1000), true, 1000, nullptr,
+         500},
+        {"HalfAFrameAtTheEnd", Header(WavHeader(), 1001), true, 1001, nullptr, 500},
+        // A frame of 8-bit mono is a single byte, so an odd size leaves nothing over.
+        {"EightBitDataSizePastTheEnd", Header(Pcm(1, 8, 100000), 1000), true, 1000, nullptr, 1000},
+        {"EightBitOddSize", Header(Pcm(1, 8), 1001), true, 1001, nullptr, 1001},
+        // A frame of 8-bit stereo is two bytes; the odd last byte is a left sample without its right one.
+        {"EightBitStereoDataSizePastTheEnd", Header(Pcm(2, 8, 100000), 1000), true, 1000, nullptr, 500},
+        {"EightBitStereoHalfAFrameAtTheEnd", Header(Pcm(2, 8), 1001), true, 1001, nullptr, 500},
+        // A frame of 16-bit stereo is four bytes. The last three rows leave half a left sample, a
+        // whole left sample, and a left sample with half of the right one.
+        {"StereoDataSizePastTheEnd", Header(Pcm(2, 16, 100000), 1000), true, 1000, nullptr, 250},
+        {"StereoDataSizeAllOnes", Header(Pcm(2, 16, 0xFFFFFFFF), 1000), true, 1000, nullptr, 250},
+        {"StereoOneByteAtTheEnd", Header(Pcm(2, 16), 1001), true, 1001, nullptr, 250},
+        {"StereoHalfAFrameAtTheEnd", Header(Pcm(2, 16), 1002), true, 1002, nullptr, 250},
+        {"StereoThreeBytesAtTheEnd", Header(Pcm(2, 16), 1003), true, 1003, nullptr, 250},
         {"ZeroChannels", Header(With([](WavHeader& h) { h.Channels = 0; }), 1000), true, 1000, "CreateSoundBuffer"},
         {"ThreeChannels", Header(With([](WavHeader& h) { h.Channels = 3; }), 1200), true, 1200, "CreateSoundBuffer"},
         {"ZeroRate", Header(With([](WavHeader& h) { h.Rate = 0; }), 1000), true, 1000, "CreateSoundBuffer"},
@@ -137,12 +164,19 @@
         return;
     }
     EXPECT_EQ(NewBoxes(), 0u);
-    // Played once, not looped. The playable rows hold 500 whole frames, so pulling 1000 is enough
-    // to finish them. With 1001 bytes, 1001 / 2 is still 500, so the odd last byte makes no sound.
+    // Played once, not looped. Pulling more frames than the row holds finishes the sound and shows
+    // what follows it: bytes at the end that do not fill a frame must make no sound.
+    const uint32_t extra = 500;
     StartSound(0, 0, 0, slot);
-    std::vector<int16_t> out = Pull(1000);
+    std::vector<int16_t> out = Pull((int)(c.Frames + extra));
     EXPECT_FALSE(IsSoundPlaying(slot));
-    EXPECT_EQ(SoundingFrames(out), c.Size / 2);  // whole 16-bit mono frames
+    EXPECT_EQ(SoundingFrames(out), c.Frames);
+    // A frame counts as sounding when either side does, so each side is checked by itself too. The
+    // 0x11 fill is not silence in either sample width, which leaves only the extra frames at 0.
+    for (int side = 0; side < 2; side++) {
+        std::vector<int16_t> samples = Channel(out, side);
+        EXPECT_EQ((size_t)std::count(samples.begin(), samples.end(), 0), extra) << "side " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedWav, ::testing::ValuesIn(Cases()),
@@ -152,18 +186,24 @@
 {
     // The view ends exactly at a page boundary: a read past the file's end would fault.
     long page = sysconf(_SC_PAGESIZE);
-    WavHeader h;
-    // The header claims 1048576 data bytes although the file is a single page. With 4096-byte
-    // pages it has 44 header bytes and 4052 data bytes.
-    h.DataSize = 1 << 20;
-    WriteWav(Dir.Path("page.wav"), h, std::vector<uint8_t>((size_t)page - 44, 0x33));
-    WaveFile w;
-    ASSERT_TRUE(w.Open(Dir.Path("page.wav").c_str()));
-    EXPECT_EQ(w.GetSize(), (DWORD)page - 44);
-    std::vector<uint8_t> buffer(1 << 20);
-    EXPECT_EQ(w.Read(buffer.data(), (DWORD)buffer.size()), (DWORD)page - 44);
-    // With 4096-byte pages, index 4051 holds the last sample byte and index 4052 is the first byte
-    // past the data.
-    EXPECT_EQ(buffer[(size_t)page - 45], 0x33);
-    EXPECT_EQ(buffer[(size_t)page - 44], 0);
-}
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // The header claims 1048576 data bytes although the file is a single page. With 4096-byte
+        // pages it has 44 header bytes and 4052 data bytes.
+        WriteWav(Dir.Path("page.wav"), Pcm(1, (uint16_t)bits, 1 << 20),
+                 std::vector<uint8_t>((size_t)page - 44, 0x33));
+        WaveFile w;
+        ASSERT_TRUE(w.Open(Dir.Path("page.wav").c_str()));
+        EXPECT_EQ(w.GetSize(), (DWORD)page - 44);
+        // The 0xEE fill is not silence in either width, so bytes that Read leaves alone show up.
+        std::vector<uint8_t> buffer(1 << 20, 0xEE);
+        EXPECT_EQ(w.Read(buffer.data(), (DWORD)buffer.size()), (DWORD)page - 44);
+        // With 4096-byte pages, index 4051 holds the last sample byte and index 4052 is the first
+        // byte past the data. From there on the whole buffer is silence.
+        uint8_t silence = bits == 8 ? 128 : 0;
+        EXPECT_EQ(buffer[(size_t)page - 45], 0x33);
+        EXPECT_EQ(buffer[(size_t)page - 44], silence);
+        EXPECT_EQ((size_t)std::count(buffer.begin() + (page - 44), buffer.end(), silence),
+                  buffer.size() - ((size_t)page - 44));
+    }
+}
